UnhandledEventsAreFalseAndLoggedByName accepts any line in the Application log that carries the expected text. A line left by an earlier run or another test satisfies it, and so do two events logged under each other's names. The log check should accept a line only when this test's own calls produced it, in the order of those calls, so that a missing or swapped report fails.

The log part of UnhandledEventsAreFalseAndLoggedByName reads all of the dispatcher's events through ApplicationEventsOf, then looks for each row's text with std::find_if from logged.begin(). Nothing ties a match to the call made a moment earlier. The Application log outlives the test process, and tests may share one machine, so on any machine where the test has already run, the texts are probably there before the first call. Because the reader returns events oldest first, the search then stops at the oldest match, and the eventId and type checks also look at that stale entry.

There is a second hole in the same search. Each row starts again from the beginning, so only the presence of the texts counts. If the dispatcher mixed up two names, both texts would still be in the log and the test would pass, although its name promises that each event is logged by name.

Two examples show the difference. Suppose record 40 holds the PRINTER_EVENT_CACHE_REFRESH line from an earlier run, the newest record of this source is 57, and the dispatcher no longer reports that event. Today the search finds record 40 and the row passes. With the newest number noted as 57 before the calls, the search begins at the first record above 57, finds nothing, and ASSERT_NE fails. Now suppose PRINTER_EVENT_DELETE_CONNECTION and PRINTER_EVENT_CACHE_REFRESH are reported under each other's names, as records 59 and 60. Today both rows pass. In the new version, the DELETE_CONNECTION row matches record 60, the next search starts after it, and the CACHE_REFRESH row fails.

I use the record number rather than comparing counts of matching texts before and after. A count says nothing about order, and it could stay level if a full log drops old entries. Clearing the log first would also work, but it would destroy entries that belong to others on a shared machine. The record number is already in LoggedEvent, so no new support code is needed. Starting each search just past the previous match then gives the order check with one iterator. Other lines of the dispatcher between two matches do no harm, because the search skips them.

The number has to be taken before the events are sent, which puts it ahead of KVTEST_SKIP_IF_NO_EVENT_LOG. On a machine without a log I expect ApplicationEventsOf to return an empty list, so I fall back to 0, and the skip still happens where it does now, after the checks on answers and module calls. An empty log on a machine that has one also gives 0, and every record then counts as new. The order check assumes that the dispatcher reports each event before its call returns; the present test already relies on this when it reads the log straight after the calls. I do not require exactly one line per event, since nothing here establishes that.

@@ -288,6 +288,11 @@
 TEST_F(PrinterEvents, UnhandledEventsAreFalseAndLoggedByName) {
     ASSERT_TRUE(Event(printer, PRINTER_EVENT_INITIALIZE));
     ClearModuleCalls();
+    // The log outlives the test and its process, so lines of earlier runs and of other tests may
+    // already hold the texts sought below. Only records above this number can come from the calls
+    // made here. Without a log the list is empty, and the log part is skipped further down.
+    const std::vector<kvtest::LoggedEvent> earlier = kvtest::ApplicationEventsOf(kvtest::kDispatcherLoggerName);
+    const DWORD lastBefore = earlier.empty() ? 0 : earlier.back().recordNumber;
     // The last two rows lie just above the highest named event, 7, and below zero.
     const UnhandledEvent events[] = {{PRINTER_EVENT_CONFIGURATION_CHANGE, L"PRINTER_EVENT_CONFIGURATION_CHANGE"},
                                      {PRINTER_EVENT_DELETE_CONNECTION, L"PRINTER_EVENT_DELETE_CONNECTION"},
@@ -305,15 +310,24 @@
     // the log part is skipped.
     KVTEST_SKIP_IF_NO_EVENT_LOG();
     std::vector<kvtest::LoggedEvent> logged = kvtest::ApplicationEventsOf(kvtest::kDispatcherLoggerName);
+    // The events come oldest first, so everything from here on was reported after the test began
+    // its calls.
+    auto next = std::find_if(logged.begin(), logged.end(), [lastBefore](const kvtest::LoggedEvent &event) {
+        return event.recordNumber > lastBefore;
+    });
     for (const UnhandledEvent &row : events) {
         std::wstring text = std::wstring(L"DetailInfo _DrvPrinterEvent: Driver Event: ") + row.name;
-        auto found = std::find_if(logged.begin(), logged.end(), [&text](const kvtest::LoggedEvent &event) {
+        auto found = std::find_if(next, logged.end(), [&text](const kvtest::LoggedEvent &event) {
             return event.strings.size() == 1 && event.strings[0] == text;
         });
         // Fatal, because the lines below dereference the iterator.
-        ASSERT_NE(found, logged.end()) << envtest::Narrow(text) << " was not reported";
+        ASSERT_NE(found, logged.end()) << envtest::Narrow(text) << " was not reported in its turn after record "
+                                       << lastBefore;
         EXPECT_EQ(found->eventId, 0x4FFF0100u);
         EXPECT_EQ(found->type, EVENTLOG_INFORMATION_TYPE);
+        // The next row's line must follow this one, as its call did; two events logged under each
+        // other's names would otherwise pass.
+        next = found + 1;
     }
 }
 
